When appendBlock fails partway, for example on a full disk, it returns false but leaves the bytes it managed to write at the end of the file. Because a block must run to the end of its file, a block that was readable there before is then refused as well. After a failed append, the file should return to its previous length, unless something else has changed it meanwhile. Separately, appendBlock and writeFramed report success for payloads above kMaxPayload, which readFramed refuses. Both should return false for such payloads and write nothing.

appendBlock opens the file in append mode, builds the block with frameBlock, and returns whether the write and the flush both succeeded. The return value is honest, but the file is not restored. If the disk fills after part of the block has gone out, the caller gets false and the file keeps a fragment at its end.

That fragment does more harm than wasted space. readFramed compares the length field with device.size() minus device.pos(), and refuses the block when the two differ in either direction. So stray bytes behind a good block make that block unreadable, and a retry after the failure puts the new block behind the fragment, not where the data used to end.

A small example shows it. Take a file of 110 bytes that is one block with a payload of 100 bytes, and an append that gets 50 bytes out before it fails. Under the present lines appendBlock returns false and the file is 160 bytes long. Reading from the first byte, readFramed finds a length of 100 but 150 bytes remaining, and returns nothing. With the new lines appendBlock still returns false, but the file is 110 bytes again, so 100 equals 100 and the old block is still accepted.

The second weakness is at the upper end of the size range. readFramed refuses a length above kMaxPayload, which is 256 MiB, but neither writeFramed nor appendBlock compares the payload with that bound. A payload of 268435457 bytes is therefore written in full and reported as a success, although readFramed then refuses it on size alone. With the new lines both writers return false before any byte goes out. A payload of exactly 268435456 bytes passes on both sides, because the comparison accepts the bound itself.

I treat these as one piece of work, because both are cases where a writer leaves something that the reader will not take. The bound goes into a small predicate, withinBound, which readFramed uses too. If each function kept its own comparison, one side could later become strict at the bound while the other stayed inclusive.

I leave frameBlock without the bound. It returns a QByteArray and has no way to report a refusal except an empty array, which its callers probably do not expect. The writers can check before they write, and in appendBlock that also avoids copying an oversized payload. A comment in frameBlock says where the check is made.

The bound in writeFramed does change one case. One map control writes with writeFramed and reads either through unframedView on a mapped file or through readFramed, so an oversized block could perhaps be read when the mapping works and not otherwise. The header describes kMaxPayload as the largest payload a map control writes, with a wide margin, so I do not expect a real map to reach it. It still has to be checked that no control relies on more.

The cutting back needs care with QFile's buffering. After a failed flush, the unwritten bytes stay in the buffer, and calling resize on the same open QFile flushes first, so it would probably fail for the same reason as the write. Closing also tries the flush again, which can push out a few more bytes. So I close the file first, and only then look at its length and shorten it through a second QFile. If that last flush does complete the block, the block is still removed, because the caller is told that the append failed.

The starting length comes from f.size() right after the open, before anything is written. I prefer that to subtracting the result of write, because a buffered write can report success for bytes that never reach the disk. What counts is the real length after the close compared with the real length before the write.

Cutting a file is destructive, so takeBack checks what it is about to remove. The excess must be positive and no longer than the block, and the bytes there must be the beginning of the block. If another program has appended its own data in the meantime, the comparison normally fails and the file stays as it is. A small window remains between the comparison and the resize, but closing it would need file locking, which seems out of proportion here. Reading the excess back costs at most one block and happens only after a failure.

takeBack opens the file with ReadWrite and ExistingOnly. ReadWrite on its own would create a missing file, and the header promises that appendBlock never does that. If this open or the resize fails, the fragment stays and the caller still gets false, which is no worse than today. A crash in the middle of the write is not covered either, because no code runs then to restore the length.

I considered writing a temporary copy and renaming it over the file. That would also survive a crash, but it copies the whole data file for each append and can change its ownership or links. For writeFramed I add only the bound. It receives a QIODevice, which has no general way to shorten what was written, so its caller has to deal with a partial write as it does now.

The map controls store the result of appendBlock in a bool, so the signature and the meaning of false stay as they are. A test on Linux can ignore SIGXFSZ, set a file size limit with setrlimit, append a block that crosses the limit, and expect false, the old length and the old bytes. It should then lift the limit, append again, and read the block from the position right behind the old data. For the bound, a payload one byte over kMaxPayload should give false from both writers and leave the file or device empty of new bytes.

@@ -2,7 +2,9 @@
  * Wraps a payload in a ten-byte head and takes it out again, in memory, on a device or at the end
  * of a file. headOf builds the head for frameBlock and writeFramed; unframedView and readFramed
  * check the same fields in the same order, so a change to one side must be made on the other.
- * appendBlock and readBlock add the file handling.
+ * appendBlock and readBlock add the file handling. The two functions that write to a device or a
+ * file, writeFramed and appendBlock, refuse a payload that readFramed would refuse for its size,
+ * and appendBlock cuts off what a failed write has left at the end of the file.
  */
 #include "appendedblock.h"
 
@@ -26,9 +28,35 @@
     return host.isEmpty() ? path : host;
 }
 
+// Cuts a file back to the length it had before an append of `block` that failed. The file must be
+// closed by then. Only bytes that are the beginning of the block are cut: a file that is no longer
+// than before, or that ends in something else, is left as it is.
+void takeBack(const QString& file, qint64 before, const QByteArray& block)
+{
+    QFile f(file);
+    // ReadWrite alone would create a file that has been removed in the meantime.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const qint64 excess = f.size() - before;
+    if (excess <= 0 || excess > block.size() || !f.seek(before))
+        return;
+    const QByteArray tail = f.read(excess);
+    if (tail.size() != excess || !block.startsWith(tail))
+        return;
+    // A failure here changes nothing for the caller, who is told that the append failed anyway.
+    f.resize(before);
+}
+
 } // namespace
 
 namespace {
+
+// Whether a payload of this size may be written to a device and read from one. The writers and
+// readFramed share the test, so that what is written is not refused for its size later.
+bool withinBound(qint64 payloadSize)
+{
+    return payloadSize <= qint64(kMaxPayload);
+}
 
 QByteArray headOf(const BlockKind& kind, qsizetype payloadSize)
 {
@@ -44,6 +72,8 @@
 
 QByteArray frameBlock(const BlockKind& kind, QByteArrayView payload)
 {
+    // The size is not checked here: appendBlock and writeFramed do that before they write, and a
+    // block that stays in memory has no such bound.
     // One copy of the payload: a map's block runs to megabytes.
     QByteArray block;
     block.reserve(kHead + payload.size());
@@ -54,6 +84,9 @@
 
 bool writeFramed(QIODevice& device, const BlockKind& kind, QByteArrayView payload)
 {
+    // Before the head goes out, so that a refused payload leaves the device untouched.
+    if (!withinBound(payload.size()))
+        return false;
     const QByteArray head = headOf(kind, payload.size());
     // An empty payload is a valid block of the head alone, so no second write is made.
     return device.write(head) == head.size()
@@ -83,16 +116,28 @@
 
 bool appendBlock(const QString& path, const BlockKind& kind, QByteArrayView payload)
 {
+    // Before the file is opened and the payload copied.
+    if (!withinBound(payload.size()))
+        return false;
     const QString file = fileOf(path);
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return false;
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    // The length to return to when the write fails.
+    const qint64 before = f.size();
     const QByteArray block = frameBlock(kind, payload);
     // QFile buffers what it is given, so the flush is needed for a late write failure to be
     // reported here.
-    return f.write(block) == block.size() && f.flush();
+    if (f.write(block) == block.size() && f.flush())
+        return true;
+    // A block must run to the end of the file, so a part of one left there would also spoil a good
+    // block in front of it. Closing tries once more to write what is still buffered; the file's
+    // length is final only after that.
+    f.close();
+    takeBack(file, before, block);
+    return false;
 }
 
 std::optional<QByteArray> readBlock(const QString& path, int64_t offset, const BlockKind& kind)
@@ -122,7 +167,7 @@
     // The position now lies behind the head, so this counts the payload alone; a byte too many in
     // the file is refused like one too few.
     const qint64 remaining = device.size() - device.pos();
-    if (version != kind.version || length > kMaxPayload || qint64(length) != remaining)
+    if (version != kind.version || !withinBound(length) || qint64(length) != remaining)
         return std::nullopt;
     QByteArray payload = device.read(length);
     if (payload.size() != qsizetype(length))
